The shot reaction tests have no case for a black hole, although it should take the ball as an iron does. The checks of what a kind does to a ball beside it also land the ball in just one of the two cells below the kind. Cover the black hole, and check both lower cells, so that a mistake on one side does not go unnoticed.

The loop over `cases` puts each kind at row 1, column 4 and always lands the blue ball at `{2, 5}`. Row 1 is odd and holds one cell fewer than row 2, so two cells of row 2 touch that kind: column 4 and column 5. The neighbour pattern depends on the row's parity, and an offset that is wrong for column 4 would leave every check in this loop green. The second need is the black hole. The header of `ShotReactions` says that iron and black holes swallow the ball, and `ShotOutcome::swallowed` is documented for both, but no test lands a ball beside a black hole.

I run the same table over both columns instead of adding a column field to `Case`. The expected result belongs to the kind and not to the side, so a field would only duplicate the rows. In `GreenRows(1)` nothing but the kind occupies row 1, so the ball touches the kind and nothing else from either cell. The five existing expectations therefore carry over unchanged. For the glass, landing at `{2, 4}` must leave both `after.Has(2, 4)` and `after.Has(1, 4)` true, just as landing at `{2, 5}` keeps ball and glass today. For the brick, the ball's cell must be empty and the brick must still be there, whichever column is used.

The black hole does not fit as another row of that table, because `kindStays` would force me to state whether the hole remains after taking a ball. The documented contract does not say that, so I leave the question out. A separate test asks for what is documented: the cell is valid, the ball is swallowed, and the resting cell is empty afterwards. I run an iron through the same test, since the header gives both kinds the same effect on the ball. An iron probably has a case of its own already, but pairing it with the black hole here costs one list entry and covers both lower sides for it too.

In the new test the board is `GreenRows(2)`, with the kind replacing the green at row 1, column 4. The blue ball then also touches one green bubble, at column 3 when it lands at column 4, or at column 5 when it lands at column 5. No blue is on the board, so a colour cluster cannot confuse the result. I keep lightning and other active kinds off this board, because how a black hole ranks against them is a different question.

With two loops around each check, a failure has to say which combination broke. The present trace gives just the number of the kind, which would be ambiguous once there are two columns. I put the kind and the column into one `testing::Message`, so a failure on one side reads differently from a failure on both. Each pass builds its own board and its own `ShotOutcome`, so nothing leaks from one landing into the next. The change touches tests alone, and the autoplayer behaves as before.

@@ -29,6 +29,21 @@
     EXPECT_TRUE(out.valid);
     EXPECT_TRUE(out.swallowed);
     EXPECT_EQ(after.Count(), board.Count());
+}
+
+TEST(ShotReactionsTest, AnIronOrABlackHoleSwallowsTheBallFromEitherCellBelowIt) {
+    for (const BubbleType kind : {BubbleType::Iron, BubbleType::BlackHole}) {
+        for (const int column : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", column " << column);
+            BoardSnapshot board = GreenRows(2);
+            board.Set(1, 4, Bubble(kind));
+            ShotOutcome out;
+            const BoardSnapshot after = ShotReactions::Land(board, {2, column}, BubbleColor::Blue, out);
+            EXPECT_TRUE(out.valid);
+            EXPECT_TRUE(out.swallowed);
+            EXPECT_FALSE(after.Has(2, column));
+        }
+    }
 }
 
 TEST(ShotReactionsTest, ALightningSetsOffABombAndAFireInItsRowAndTheyFreeWhatTheyReach) {
@@ -66,14 +81,16 @@
         {BubbleType::Glass, false, 0, true, true},      // only pops beside it crack it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        BoardSnapshot board = GreenRows(1);
-        board.Set(1, 4, Bubble(c.kind, BubbleColor::None, c.target));
-        ShotOutcome out;
-        const BoardSnapshot after = ShotReactions::Land(board, {2, 5}, BubbleColor::Blue, out);
-        EXPECT_EQ(out.targetsFreed, c.freed);
-        EXPECT_EQ(after.Has(2, 5), c.ballStays);
-        EXPECT_EQ(after.Has(1, 4), c.kindStays);
+        for (const int column : {4, 5}) {  // both cells below the kind
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", column " << column);
+            BoardSnapshot board = GreenRows(1);
+            board.Set(1, 4, Bubble(c.kind, BubbleColor::None, c.target));
+            ShotOutcome out;
+            const BoardSnapshot after = ShotReactions::Land(board, {2, column}, BubbleColor::Blue, out);
+            EXPECT_EQ(out.targetsFreed, c.freed);
+            EXPECT_EQ(after.Has(2, column), c.ballStays);
+            EXPECT_EQ(after.Has(1, 4), c.kindStays);
+        }
     }
 }
 
